When a note runs past the end of a sound, it is cut off there without a word, so a placeholder can stop abruptly, probably with a click, and nobody knows until they listen. Print a warning on standard error that names any sound still clearly audible at its end and says how loud it is there. The samples must stay as they are.

The loop in addNote stops at whichever comes first, the end of the note or the end of the buffer. That protects the buffer, but a note that does not fit is shortened silently. For example, a note that starts at 0.36 s and lasts 0.396 s in a 0.7 s buffer should end at 0.756 s, so its last 0.056 s are dropped. At present synthesize returns the converted samples without looking at them, and main.cpp passes them straight to writeWav, so the tool gives no hint of the cut. Some effects probably hit this case, because their note length and their number of notes depend on the hash.

I could report the cut inside addNote, where it is exact. However, addNote does not know the name of the sound, and a warning without the name is of little use when many sounds are written. Passing the name down would change every builder call. It would also report cuts that nobody can hear, such as a last few samples that have already faded. I prefer to judge the finished sound, because an abrupt ending is what matters to the listener, and synthesize has both the samples and entry.name.

The check compares the loudest sample in the last 5 ms with the loudest sample of the whole sound. At 22050 Hz those 5 ms are 110 samples. A single last sample would not do, since a wave can happen to cross zero exactly there. I set the limit at 3% of the peak, because a properly finished note still has a small remainder in its last milliseconds, and that should not cause a warning. Take a sound with a peak of 20000, for which the limit is 600. If its last 110 samples reach 1400, it is returned silently today, and with the check it also prints that it stops abruptly at 7.0% of its peak level. If they reach only 200, which is 1%, nothing is printed in either case.

Two edge cases need care. A sound shorter than 110 samples must not make the start index wrap around, so the tail length is limited to the size of the vector. A silent or empty sound has a peak of 0, and because the comparison is strict, it neither warns nor reaches the division. The choice of builder moves into its own function so that synthesize has one place to run the check. An entry kind outside the three named ones still falls through to effect, as it does now.

A test should pin down that the returned samples are the same as before for one name of each kind. It should also capture standard error for an effect whose last note overruns, and expect one line with its name, then expect no output for a sound that fades out completely. The 3% limit rests on how the notes decay, so it still has to be checked against the music loops, whose last notes probably end right at the end of the buffer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "WavWriter.h"
 
@@ -41,6 +43,7 @@
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kSampleRate);
     // The second condition cuts a note off at the end of the mix, so the buffer never grows.
+    // warnIfCutOff reports a sound that is still audible at such a cut.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.008);
@@ -133,19 +136,44 @@
     return mix;
 }
 
+std::vector<double> mixOf(const SoundEntry& entry) {
+    const std::uint32_t hash = hashOf(entry.name);
+    switch (entry.kind) {
+        case SoundEntry::Kind::Music:
+            return music(hash);
+        case SoundEntry::Kind::Jingle:
+            return jingle(hash);
+        case SoundEntry::Kind::Effect:
+            break;
+    }
+    return effect(hash);
+}
+
+// The loudest sample from index `first` on, or 0 when there is none.
+int peakFrom(const std::vector<std::int16_t>& pcm, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < pcm.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
+}
+
+// Warns on stderr when the last 5 ms are louder than 3% of the peak. A note that ends inside the
+// buffer has faded further than that, so the sound was most likely cut off.
+void warnIfCutOff(const std::string& name, const std::vector<std::int16_t>& pcm) {
+    const auto tail = static_cast<std::size_t>(0.005 * kSampleRate);
+    const int peak = peakFrom(pcm, 0);
+    const int ending = peakFrom(pcm, pcm.size() - std::min(tail, pcm.size()));
+    if (ending > 0.03 * peak)
+        std::fprintf(stderr, "soundgen: warning: %s stops abruptly at %.1f%% of its peak level\n",
+                     name.c_str(), 100.0 * ending / peak);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesize(const SoundEntry& entry) {
-    const std::uint32_t hash = hashOf(entry.name);
-    switch (entry.kind) {
-        case SoundEntry::Kind::Music:
-            return toPcm(music(hash));
-        case SoundEntry::Kind::Jingle:
-            return toPcm(jingle(hash));
-        case SoundEntry::Kind::Effect:
-            break;
-    }
-    return toPcm(effect(hash));
+    const std::vector<std::int16_t> pcm = toPcm(mixOf(entry));
+    warnIfCutOff(entry.name, pcm);
+    return pcm;
 }
 
 }  // namespace soundgen
